In the preferences command tests, a command that should succeed but fails leaves little to work with: the report shows an exit code or an output mismatch, but not the command or its error text. The final "list is empty" checks even pass when `list` itself fails. Commands expected to succeed should be checked for success, and a failure should show the command and its error text.

The fixture's `prefs` helper captures `exitCode`, `out` and `err`, but the steps that expect success never look at `err`. A `set` is checked with `EXPECT_EQ(prefs(...).exitCode, 0)`, and the temporary `PrefsRun` is then discarded together with the error text. If such a step returns 1, the report gives the expression and the two numbers, and the reason the command wrote is lost. Since the later `get` and `list` steps depend on what earlier ones stored, the first failure is the one that needs explaining.

There is also a gap in what is checked. Both tests end with `EXPECT_EQ(prefs({"--data-dir", dir, "list"}).out, "")` and ignore the exit code. Suppose `list` cannot read the store, returns 1 and prints only to `err`. Then `out` is the empty string, the comparison holds, and the test concludes that the folder has no entries. With the new lines, the same run fails because 1 is not 0, and the report includes the error text. The `get` of the key with a tab ignores its exit code too. There a failure would normally show up as a wrong value, but without its cause.

I want one fixture method, `expectSuccess`, that runs the command, expects exit code 0 and returns the output. Its failure message holds the words of the command line and the content of `err`. For example, if `get Altın` returned 1 with empty output, the present lines would report 1 against 0 and then an empty string against `-250\n`. The new ones report the same two mismatches, but the first also carries the command and its error text. Appending `<< run.err` at each call would need a named `PrefsRun` for every step, and a new step could easily leave it out. Putting the expectation inside `prefs` itself is wrong, because that helper also has to serve commands that are meant to fail.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the method, partly because a fatal assertion cannot be used in a function that returns a string, and partly because the present steps also carry on after a failure. The method does not require `err` to be empty on success. The header promises exit code 0 for a finished command but says nothing about warnings, so such a check would go beyond the contract. The words are joined with spaces and without quoting, which is enough to recognise a step, although the line is not meant to be pasted into a shell.

One cost is that the reported line number for a failed exit code lies in the helper. The command line makes up for most of that, although the two `list` calls in the first test read alike. The expected outputs stay exactly as they are, including the escaped three-column listing, so the tests should still pass wherever the commands really succeed.

@@ -35,31 +35,41 @@
     const int exitCode = runPrefsCommand(args, out, err);
     return {exitCode, out.str(), err.str()};
   }
+
+  // Runs a command that has to succeed and returns its output. A failed command may print nothing,
+  // just like an empty list, so the exit code is always checked, and a failure shows the command
+  // and its error text.
+  std::string expectSuccess(const std::vector<std::string_view>& args) {
+    const PrefsRun run = prefs(args);
+    std::string commandLine = "prefs";
+    for (const std::string_view arg : args) {
+      commandLine += ' ';
+      commandLine += arg;
+    }
+    EXPECT_EQ(run.exitCode, 0) << "command: " << commandLine << "\nerror text: " << run.err;
+    return run.out;
+  }
 };
 
 TEST_F(PrefsCommandTest, SetGetListClear) {
-  EXPECT_EQ(prefs({"--data-dir", dir, "set", "Altın", "int", "-250"}).exitCode, 0);
+  expectSuccess({"--data-dir", dir, "set", "Altın", "int", "-250"});
   // After the command word, text that begins with dashes is a value and not an option.
-  EXPECT_EQ(prefs({"--data-dir", dir, "set", "Ses", "text", "--Açık"}).exitCode, 0);
-  EXPECT_EQ(prefs({"--data-dir", dir, "set", "satır\tlar", "text", "bir\niki\\"}).exitCode, 0);
+  expectSuccess({"--data-dir", dir, "set", "Ses", "text", "--Açık"});
+  expectSuccess({"--data-dir", dir, "set", "satır\tlar", "text", "bir\niki\\"});
 
-  const PrefsRun gold = prefs({"--data-dir", dir, "get", "Altın"});
-  EXPECT_EQ(gold.exitCode, 0);
-  EXPECT_EQ(gold.out, "-250\n");
+  EXPECT_EQ(expectSuccess({"--data-dir", dir, "get", "Altın"}), "-250\n");
   // `get` prints the value raw, with its real line break, and adds one newline.
-  EXPECT_EQ(prefs({"--data-dir", dir, "get", "satır\tlar"}).out, "bir\niki\\\n");
+  EXPECT_EQ(expectSuccess({"--data-dir", dir, "get", "satır\tlar"}), "bir\niki\\\n");
 
-  const PrefsRun listed = prefs({"--data-dir", dir, "list"});
-  EXPECT_EQ(listed.exitCode, 0);
   // `list` escapes tabs, line breaks and backslashes, so that an entry stays on one line of three
   // tab-separated columns.
-  EXPECT_EQ(listed.out,
+  EXPECT_EQ(expectSuccess({"--data-dir", dir, "list"}),
             "int\tAltın\t-250\n"
             "text\tSes\t--Açık\n"
             "text\tsatır\\tlar\tbir\\niki\\\\\n");
 
-  EXPECT_EQ(prefs({"--data-dir", dir, "clear"}).exitCode, 0);
-  EXPECT_EQ(prefs({"--data-dir", dir, "list"}).out, "");
+  expectSuccess({"--data-dir", dir, "clear"});
+  EXPECT_EQ(expectSuccess({"--data-dir", dir, "list"}), "");
 }
 
 TEST_F(PrefsCommandTest, BadInputGivesAMessageAndNonZeroExit) {
@@ -94,7 +104,7 @@
   // Listing must not create the folder it was pointed at.
   EXPECT_FALSE(std::filesystem::exists(missing));
   // None of the refused `set` calls may have stored anything.
-  EXPECT_EQ(prefs({"--data-dir", dir, "list"}).out, "");
+  EXPECT_EQ(expectSuccess({"--data-dir", dir, "list"}), "");
 }
 
 }  // namespace
